Spreadsheet exports sometimes begin with a line such as `sep=;` that names the delimiter. The batch run takes that line for the header, so the real column names end up as a data row. Such a line should be recognised before the header, after a byte-order mark too, with "sep=" in any case and `;`, `,` or tab as the delimiter. It should set the delimiter unless one was given explicitly; if the two differ, say so in a note. Copy the line to the output with the header, keep physical line numbers in header messages, and report clearly when no header follows.

At the moment `run` knows one thing that may stand before the header: a byte-order mark. It reads until three bytes are there, sets `pos_` to 3 if they are the mark, and goes straight into the `step` loop. Whatever comes next is the header. With `header_` still true, `on_field` passes the value of each field to `cols_.add` as a column name.

That goes wrong for a file whose first line only names the delimiter. Take the input `sep=;`, then `H;x`, then `3;50`. Under the present code the first record yields two column names, `sep=` and an empty one. If the column check lets them pass, which still has to be checked, `H;x` becomes an ordinary row with two fields, which matches the two columns. No column called `H` or `x` exists then, so the rows would probably be computed from the option values instead of their own. With a wider header the run should at least stop on a surplus field, but that message would point away from the real cause.

With the new code the same input is recognised before any name is stored. The scanner passes over `sep=;`, `pos_` becomes 6 and `header_line_` becomes 2. The first `step` then starts at `H;x`, so the columns are `H` and `x`, and `3;50` is the first data row.

The main question is where to recognise the line. I could wait until the first record has ended and look at it there, but by then `on_field` has already handed its names to `cols_`, and I would need a way to empty that object again. Looking at the raw bytes before the first `step` avoids this. It also fits the place where the byte-order mark is already handled, so both go into one method, `skip_preamble`.

The second question is how to pass over the line. Moving `pos_` behind it would be simplest, but the scanner counts physical lines itself and offers no way to set the count. Every later message would then be one line too low. So I let the scanner consume the line: `skip_preamble` calls `scan` until the event is no longer `field`, and drops the fields. Afterwards `sc_.line()` is the header's line, and row messages keep counting correctly without further work.

Header messages are different, because they use a fixed `at(1)`. That is right today, since the header always starts on line 1, but it becomes wrong once another line can come first. The three places, one for a rejected column name, one for an empty header and one for the final column check, now use `at(header_line_)`. The member starts at 1, so files without such a line get the same text as before. For `sep=;` followed by an empty line, the message now says `Zeile 2: Kopfzeile ist leer`.

For the output I leave `line_start_` alone. The comment in `run` says that the byte-order mark is copied with the header, and this works because the header row begins at the start of the chunk although scanning begins after the mark. The delimiter line can travel the same way, as bytes in front of the header within the same row. A separate row for it would need a suitable row kind, and it would sit in the chunk even when the header is rejected afterwards. Keeping it in the header row avoids both problems, and the line does not count as a data row either.

The delimiter needs a clear order of precedence. When `cfg_.delim` is 0, I call `set_delim` with the named byte before the scanner reads the line. That is firmer than relying on detection, and it also helps when a column name contains another candidate, such as `Ort, Lage;H` under `sep=;`. When the caller gave a delimiter, that one stays in force, because it is an explicit decision. If the two differ, a `Hinweis` names both, so a user whose columns do not match sees the reason. The decimal separator needs no new rule, because it should follow from the scanner's delimiter when the header ends.

The recognition must work when input arrives in small portions, for example through a pipe. `find_sep_line` therefore has three answers: `present`, `absent` and `open`. It returns `open` only while all bytes so far still fit such a line, and only then does `skip_preamble` read more. A header starting with `H` is settled by its first byte, so once the three bytes for the mark are there, an interactive producer is not kept waiting for bytes that do not matter. At the end of the input nothing stays `open`, so the loop ends.

The line end needs care. An LF settles the matter at once. A CR as the last available byte does not, because an LF may follow, and the scanner would probably leave such a CR unconsumed. So that case stays `open` until another byte or the end of the input arrives. Once the answer is `present`, the whole line end can be consumed in one go.

Space in the chunk is not a concern. The longest text that has to be examined is three bytes of mark, four of `sep=`, one delimiter and two for the line end, ten in all. As far as I know the smallest chunk is 16 bytes, so `read_more` always has room here and no chunk has to be handed over in between. This also means that the pointer `b` stays valid throughout the method, since `read_more` only fills the current buffer.

Some inputs remain headers on purpose. `sep=;` without any line end is `absent`, and so is `sep=;H` or `sep=|`. I accept only the three delimiters that the scanner can detect by itself. Without an explicit delimiter, the one input that loses its present meaning is a real two-column header made of `sep=` and an empty name. I consider that an acceptable price, because such a header would hardly be written deliberately.

If the input ends right after the delimiter line, `header_` is still true when the loop finishes. The present message would claim that the input is empty, which is not true in this case. With `header_line_` above 1, `run` now says that no header follows the line with the delimiter. The status stays `exit_bad_value`, and an input that really is empty keeps its old text. A read error still ends the run as before, because `skip_preamble` returns false only after `read_more` has set `out_.stop`.

Tests should pin down the example above with LF, CR LF and a lone CR, with and without a byte-order mark, and fed one byte at a time. They should check that the first line reaches the output unchanged, that a bad value in the first data row is reported for line 3, and that an explicit `,` against `sep=;` produces the note and still splits at commas. An input holding only `sep=;` and a line end should give the new message, and a plain file should give the same output as today.

@@ -36,6 +36,37 @@
                                  &params::dm, &params::x1, &params::y1};
 constexpr bool positive[7] = {true, true, true, false, true, false, false};
 
+// Some spreadsheets write a line before the header that names the
+// delimiter: this mark (in any case), the delimiter and a line end.
+constexpr std::string_view sep_lower = "sep=", sep_upper = "SEP=";
+
+// Whether the input begins with such a line; open: more bytes decide it.
+enum class sep_line : uint8_t { open, absent, present };
+
+// Looks for the line at the start of v, the input read so far (without a
+// byte-order mark). last: nothing follows v. A CR at v's end leaves it
+// open, for the LF that may follow.
+sep_line find_sep_line(std::string_view v, bool last) {
+    const sep_line cut = last ? sep_line::absent : sep_line::open;
+    std::size_t i = 0;
+    for (; i < sep_lower.size(); ++i) {
+        if (i == v.size()) return cut;
+        if (v[i] != sep_lower[i] && v[i] != sep_upper[i]) return sep_line::absent;
+    }
+    if (i == v.size()) return cut;
+    if (v[i] != ';' && v[i] != ',' && v[i] != '\t') return sep_line::absent;
+    if (++i == v.size()) return cut;
+    if (v[i] == '\n') return sep_line::present;
+    if (v[i] != '\r') return sep_line::absent;
+    return last || i + 1 < v.size() ? sep_line::present : sep_line::open;
+}
+
+// A delimiter as messages show it.
+std::string quoted_delim(char d) {
+    if (d == '\t') return "Tab";
+    return std::string("'") + d + "'";
+}
+
 class engine {
   public:
     explicit engine(const engine_config& cfg);
@@ -44,6 +75,7 @@
   private:
     bool step();
     bool read_more();
+    bool skip_preamble();
     void hand_over(bool flush);
     void on_field(bool last);
     bool on_record(std::size_t content_end);
@@ -69,6 +101,7 @@
     std::size_t line_start_ = 0, pos_ = 0, end_ = 0; // offsets in cur_
     bool eof_ = false, slow_ = false;
     bool header_ = true;
+    std::size_t header_line_ = 1; // the physical line where the header begins
     bool pieces_ = false; // the current record left pieces behind
     char dec_ = '.';
     uint64_t rows_ = 0;
@@ -161,7 +194,7 @@
              "Anfuehrungszeichen nicht geschlossen");
     if (header_) {
         if (auto pr = cols_.add(sc_.value(), f.too_long); pr && !bad_)
-            bad_ = problem{pr->status, at(1) + ": " + pr->text};
+            bad_ = problem{pr->status, at(header_line_) + ": " + pr->text};
         return;
     }
     if (col_ == want_) {
@@ -179,9 +212,10 @@
 // The header ended: the columns, the delimiter and decimal separator.
 bool engine::on_header(row_out& r) {
     if (!bad_ && sc_.only_delims() && cols_.count() == 1)
-        bad_ = problem{exit_bad_value, at(1) + ": Kopfzeile ist leer"};
+        bad_ = problem{exit_bad_value, at(header_line_) + ": Kopfzeile ist leer"};
     if (!bad_)
-        if (auto pr = cols_.finish()) bad_ = problem{pr->status, at(1) + ": " + pr->text};
+        if (auto pr = cols_.finish())
+            bad_ = problem{pr->status, at(header_line_) + ": " + pr->text};
     if (sc_.delim() == 0) sc_.set_delim(',');
     const char d = sc_.delim();
     dec_ = cfg_.dec != 0 ? cfg_.dec : d == ';' ? ',' : '.';
@@ -343,18 +377,47 @@
     return read_more();
 }
 
+// Steps over a byte-order mark and a line that names the delimiter; false
+// on a read error. Both are copied with the header, as line_start_ stays in
+// front of them, but are not part of its names.
+bool engine::skip_preamble() {
+    while (end_ < 3 && !eof_)
+        if (!read_more()) return false;
+    const char* b = cur_->buf.get();
+    if (end_ >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    // Reads on only while the line is undecided; the few bytes that takes
+    // fit into the smallest chunk.
+    sep_line found;
+    while ((found = find_sep_line({b + pos_, end_ - pos_}, eof_)) == sep_line::open)
+        if (!read_more()) return false;
+    if (found == sep_line::absent) return true;
+    // A delimiter given by the caller goes before the one named here.
+    const char named = b[pos_ + sep_lower.size()];
+    if (cfg_.delim == 0)
+        sc_.set_delim(named);
+    else if (cfg_.delim != named && cfg_.message)
+        cfg_.message("Hinweis: " + at(1) + " nennt das Trennzeichen " + quoted_delim(named) +
+                     ", verwendet wird " + quoted_delim(cfg_.delim));
+    // The scanner reads the line, so that it counts it; its fields are dropped.
+    csv::event ev;
+    do {
+        pos_ = static_cast<std::size_t>(sc_.scan(b + pos_, b + end_, ev, eof_) - b);
+    } while (ev == csv::event::field);
+    header_line_ = sc_.line();
+    return true;
+}
+
 engine_outcome engine::run() {
-    // The byte-order mark is copied with the header but is not part of its first name.
-    while (end_ < 3 && !eof_)
-        if (!read_more()) break;
-    if (!out_.stop) {
-        if (end_ >= 3 && std::memcmp(cur_->buf.get(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    if (skip_preamble()) {
         while (step()) {
         }
     }
     if (!out_.stop && header_)
-        out_.stop =
-            problem{exit_bad_value, cfg_.in_name + ": keine Kopfzeile, die Eingabe ist leer"};
+        out_.stop = problem{exit_bad_value,
+                            cfg_.in_name +
+                                (header_line_ > 1
+                                     ? ": keine Kopfzeile nach der Zeile mit dem Trennzeichen"
+                                     : ": keine Kopfzeile, die Eingabe ist leer")};
     cur_->flush = true;
     open_rows(*cur_);
     q_.give(cur_);
